LinuxAudio cannot tell changes to the sound folder from other changes beside it. Anything created, deleted or renamed in the folder above, such as a disk node in /dev, makes it read ALSA's whole configuration again, twice. Yet when the sound folder, or the folder above it, is renamed away and another takes its place, LinuxAudio stays with the old one and misses cards that come later. Unrelated neighbours should leave the device lists alone, and a sound folder replaced in either way should be followed. This should also hold for sound paths that end in a slash or are bare relative names.

TakeNotes sets fresh_ to false as soon as read returns any bytes, before it looks at a single inotify_event. The loop below it only decides which watches are gone. So every note counts as a change of the sound devices, whichever watch it came from and whatever name it carries.

That is right for the sound folder but too broad for the folder above. The parent watch asks for IN_CREATE, IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO, and those arrive for every entry of that folder. With the default path the folder above is /dev, where nodes come and go for disks, serial adapters and much else. Each of them makes Refresh call Devices for capture and again for playback, and the class comment says that ALSA reads its whole configuration for every list. The lists are meant to be kept until the sound devices change, so this is wasted work.

The second fault is the opposite one: a change that matters is missed. An inotify watch belongs to an inode, not to a path. If the sound folder is deleted, the kernel sends IN_IGNORED and soundWatch_ goes back to -1. If it is renamed, there is no IN_IGNORED, so soundWatch_ keeps a valid descriptor for a folder that now has another name. Refresh only adds a watch when soundWatch_ is below 0, so the folder that takes over the path is never watched.

Take a sound folder "/tmp/a/snd" with watch descriptor 2. It is renamed to "snd.old" and a new "snd" is created. Today the parent notes cause one new reading, but soundWatch_ stays 2 and still follows "snd.old". When a card node then appears in the new "snd", no note arrives and the old lists are returned. With the change, the IN_MOVED_FROM note carries the name "snd", so descriptor 2 is removed and soundWatch_ becomes -1. Refresh then adds a watch on the path again and gets, say, descriptor 3, which does report the new node.

The harmless case goes the other way. With "/dev/snd", an IN_CREATE note for "sdb" currently sets fresh_ to false and both lists are read again. After the change the name "sdb" is compared with "snd", does not match, and fresh_ keeps its value. If it was true, Refresh returns at once.

Both faults come from not looking at which folder a note concerns, so I solve them together by sorting notes by watch descriptor. A note from soundWatch_ always makes the lists stale, as now. A note from parentWatch_ does so when it names the sound folder, when the parent itself moves, or when its watch is gone. A note from any other descriptor is ignored. That last rule matters because inotify_rm_watch itself queues an IN_IGNORED for the removed descriptor, which would otherwise cause one more needless reading.

A simpler idea would be to call inotify_add_watch for the sound path on every stale Refresh, since it returns the existing descriptor for the same inode. That would find the new folder, but the old folder would stay watched, and its later notes would still mark the lists stale unless descriptors were compared anyway. It would also do nothing about unrelated names in the parent. Removing the watch when the parent reports the name is more direct, and it leaves no watches behind on folders that were moved away.

The folder above can be renamed too. The sound folder then moves along with it without any note of its own, because only its ancestor's entry changed. I therefore add IN_MOVE_SELF to the parent mask and give up the parent watch when it arrives. Refresh gets a matching rule: whenever parentWatch_ is below 0, the sound watch is dropped as well before both are set up again. This also covers a period in which the folder above could not be watched and the sound folder was replaced unnoticed.

IN_Q_OVERFLOW needs its own branch, placed first. Its descriptor is -1, which would otherwise compare equal to a watch that is not set, and lost notes may have reported anything. Giving up the parent watch and marking the lists stale is enough there, since Refresh then renews both watches. IN_IGNORED must still only reset the stored descriptor, because the kernel has already removed that watch.

Comparing names requires splitting the path properly. The present rfind('/') gives "/dev/snd" as the parent of "/dev/snd/", and for a bare "snd" it gives npos, so the parent becomes "snd" itself. In both cases the two watches land on the same inode and share one descriptor, and a rename in the real parent goes unseen. The new splitting skips slashes at the end and uses "." when the path has no folder part. A path made only of slashes, or an empty one, keeps the parent it gets today.

Callers see no difference in the interface: CaptureDevices and PlaybackDevices still return names in the same order, since Devices is untouched. What changes is when the lists are read again. The tests already expect a sequence of different names from one probe after another, and those probably depend on changes inside the sound folder or on its coming and going, all of which still count. It is worth checking that none of them uses an unrelated entry in the folder above to force a new reading.

New tests should work in a temporary folder. One should change the sound configuration, create an unrelated entry beside the sound folder, and expect the old names; adding a node to the sound folder should then bring the new ones. Another should rename the sound folder, create a new one, query once, then change the configuration and add a node to the new folder. The same sequence is worth repeating with the folder above renamed, and with a slash at the end of the path.

@@ -7,6 +7,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -15,6 +16,11 @@
 namespace {
 
 enum class Direction { kCapture, kPlayback };
+
+// What each watch is asked for. The folder above also tells of its own move:
+// it takes the sound folder along, and that one gives no note of it.
+constexpr uint32_t kParentNotes = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF;
+constexpr uint32_t kSoundNotes = IN_CREATE | IN_DELETE | IN_ATTRIB | IN_DELETE_SELF;
 
 // One hint field, released as ALSA asks.
 std::string HintField(const void* hint, const char* id) {
@@ -48,6 +54,28 @@
   return names;
 }
 
+// Where a folder is found: the folder above it and its name in there.
+struct Place {
+  std::string parent;
+  std::string name;
+};
+
+// Slashes at the end of the path do not count.
+Place PlaceOf(const std::string& dir) {
+  const size_t last = dir.find_last_not_of('/');
+  // The root, or no path at all: there is nothing above.
+  if (last == std::string::npos) return {dir, std::string()};
+  const size_t slash = dir.rfind('/', last);
+  if (slash == std::string::npos) return {".", dir.substr(0, last + 1)};
+  return {slash == 0 ? "/" : dir.substr(0, slash), dir.substr(slash + 1, last - slash)};
+}
+
+// Gives up a watch, if there is one.
+void Unwatch(int notes, int& watch) {
+  if (watch >= 0) inotify_rm_watch(notes, watch);
+  watch = -1;
+}
+
 }  // namespace
 
 LinuxAudio::LinuxAudio(std::string soundDir) : soundDir_(std::move(soundDir)) {
@@ -59,19 +87,37 @@
 }
 
 void LinuxAudio::TakeNotes() {
+  const std::string name = PlaceOf(soundDir_).name;
   alignas(inotify_event) char buffer[4096];
   for (ssize_t n; (n = read(notes_, buffer, sizeof buffer)) > 0;) {
-    fresh_ = false;
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-      // A folder that went takes its watch with it; one that comes back in
-      // its place is another folder, watched anew. Notes that were lost may
-      // have said so too.
-      if (e->mask & IN_Q_OVERFLOW) soundWatch_ = parentWatch_ = -1;
-      if (e->mask & IN_IGNORED) {
-        if (e->wd == soundWatch_) soundWatch_ = -1;
-        if (e->wd == parentWatch_) parentWatch_ = -1;
+      // Notes that were lost may have told of anything.
+      if (e->mask & IN_Q_OVERFLOW) {
+        Unwatch(notes_, parentWatch_);
+        fresh_ = false;
+        continue;
+      }
+      // A folder that went takes its watch with it. Notes of watches given
+      // up earlier match neither folder and are passed over.
+      if (e->wd == soundWatch_) {
+        if (e->mask & IN_IGNORED) soundWatch_ = -1;
+        fresh_ = false;
+      }
+      if (e->wd == parentWatch_) {
+        if (e->mask & IN_IGNORED) {
+          parentWatch_ = -1;
+          fresh_ = false;
+        } else if (e->mask & IN_MOVE_SELF) {
+          Unwatch(notes_, parentWatch_);
+          fresh_ = false;
+        } else if (e->len > 0 && name == e->name) {
+          // A folder moved away keeps its watch; what comes in its place is
+          // another folder, watched anew.
+          Unwatch(notes_, soundWatch_);
+          fresh_ = false;
+        }
       }
     }
   }
@@ -81,14 +127,14 @@
   if (notes_ >= 0) TakeNotes();
   if (fresh_) return;
   // Watched before reading, so that a change while reading is not missed.
-  // Watching a folder that is watched already gives its watch back.
+  // Without a watch above, the sound folder may have been replaced unseen,
+  // so it is then watched anew as well.
   if (notes_ >= 0) {
-    const size_t slash = soundDir_.rfind('/');
-    const std::string parent = slash == 0 ? "/" : soundDir_.substr(0, slash);
-    if (parentWatch_ < 0)
-      parentWatch_ = inotify_add_watch(notes_, parent.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO);
-    if (soundWatch_ < 0)
-      soundWatch_ = inotify_add_watch(notes_, soundDir_.c_str(), IN_CREATE | IN_DELETE | IN_ATTRIB | IN_DELETE_SELF);
+    if (parentWatch_ < 0) {
+      Unwatch(notes_, soundWatch_);
+      parentWatch_ = inotify_add_watch(notes_, PlaceOf(soundDir_).parent.c_str(), kParentNotes);
+    }
+    if (soundWatch_ < 0) soundWatch_ = inotify_add_watch(notes_, soundDir_.c_str(), kSoundNotes);
   }
   capture_ = Devices(Direction::kCapture);
   playback_ = Devices(Direction::kPlayback);
